Some scene file tests can pass without checking what they name. The malformed cases "output run without text" and "block without text" both aim at a text that stands in the run and in the block, so a reader that validates only one of them could satisfy both. Each should break its own place, and sound values at the places of the value cases should be shown to be taken. Test files that are not fully written or cannot be read back should fail the test, and reads beyond a limit should be compared by content, not just by length.

Most of the malformed-file cases are made by taking a good file and swapping one piece of text for another. The helper `replaced` does that with `bytes.replace(from, to)`, which changes every occurrence, and its only check is `bytes.contains(from)`. A pattern that stands in the file twice therefore passes the check and damages two places, although the case names one.

Two cases suffer from this. "output run without text" replaces `"text": "α · β ⎧3⎫\n"`, and "block without text" replaces the same characters plus a line break. The run pattern is a prefix of the block pattern, so wherever the block pattern matches, the run pattern matches too. The run case therefore always renames the key in the block as well.

The block case very probably has the same fault in the other direction. The neighbouring case "output without colour" shows `"colour"` directly before `"runs"`, which suggests that keys are written in alphabetical order. In a run, `"text"` then comes after `"colour"` and is the last key, so it is followed by a line break, just as in the block.

The consequence is concrete. Suppose the reader stopped requiring the text of a block but still required the text of a run. With the present lines "block without text" would still give `NotAScene`, because the run had lost its text too. The opposite regression would be hidden in the same way by "output run without text", and `EXPECT_FALSE(reason.isEmpty())` would not reveal it, since either refusal supplies a reason.

I make `replaced` insist on exactly one occurrence, with `EXPECT_EQ(bytes.count(from), 1)`. That turns the silent double hit into a failure that prints the pattern. It also guards later additions to the sample: a new entry that happens to contain an old pattern fails at once instead of widening a case unnoticed.

The two ambiguous cases then need another way to aim. I could spell out the preceding key and the exact indentation inside the pattern, as the "output without colour" case does, but that ties two more cases to the layout of nested arrays. I could also give the run and the block different texts in the sample, but a block counts only while its text still stands in the output area, so the shared text is deliberate. A helper that looks for the first match after an anchor is simpler and keeps the sample as it is.

`replacedAfter` takes that anchor and requires it to occur once. For the run the anchor is `"runs": [`, which the case "output runs no list" already relies on. For the block it is the `"source"` entry with the button's name. The helper reports a missing match and then returns the bytes unchanged, so the case also fails at its status check. The pattern no longer needs its trailing line break, because the anchor does the separating.

With the new lines the run case leaves `"txt": ""` in the run only, and the block keeps its text. The block case does the reverse. I expect the reader to refuse both files, since `SceneFile.h` describes a wrong shape as `NotAScene`, but this is the point at which a hidden gap would show, so it has to be confirmed by running the tests. While the aim is exact, I add a number in place of the text for the run and for the block, which covers the wrong type beside the missing key.

Exact aim alone does not prove that a refusal comes from the bad value. A replacement could also land in the wrong entry or spoil the JSON syntax, and the status would be the same `NotAScene`. So I add a counterpart test that puts sound values at the places the value cases use and expects `Ok`. It then asks `differingNames` for the entries that differ from the sample and expects just the named one. Replacing `-715` by `-710`, for example, must change `rotationZ` alone, whereas the existing case with `725` must be refused.

For the run and the block, the entry name is not precise enough, because both belong to `RichEditOut`. A second test therefore compares the whole `OutputText`. Appending `!` to the run's text must change `runs.at(1)` and leave the blocks equal. Extending the block's text to start with the blank line before it must change `blocks.at(0)` and leave the runs equal. I choose both values so that the block's text still stands in the area, which keeps the expectation valid even if the reader drops blocks that are no longer shown.

The fixture helpers have a related weakness. `write` ignores the result of `f.write(bytes)`, so a short or failed write would leave a test working on a different file than it describes. I check the returned length and then `flush`, because `QFile` buffers and an error can appear only when the buffer is written out. An empty file is still fine, since writing zero bytes returns 0 and equals `bytes.size()`.

`contents` returns an empty `QByteArray` when the file cannot be opened, and nothing distinguishes that from an empty file. In the interrupted-write test the value becomes `before`, and `ASSERT_LT(before.size(), 4096)` accepts a size of 0. The comparisons after a stopped write could then hold between two failed reads. I make a failed open a test failure with the path and the error, and I require `before` to be non-empty before the limit is applied.

The last place is the read beyond the limit. The data is 300000 times `'x'` and only the size of the result is compared with 200001. A reader that returned one chunk twice and skipped another would pass, and comparing the content of such uniform data would not help either. I fill the buffer with its own running offsets, so it begins `0 2 4 6 8 10 13`, and compare the result with `large.left(200001)`. A repeated or skipped chunk then shifts the numbers and shows, while the size check stays in place.

All this stays within the tests, and no existing check is loosened: the containment check becomes an exact count, and the two re-aimed cases keep their expected status. The remaining uncertainty is whether each pattern really occurs once in the written sample. Patterns that include a control name or a key clearly should, and short ones such as `-715` and `1,5t` probably do. If one does not, the new count names it, and that would be a case aimed as loosely as the two repaired here.

@@ -59,10 +59,28 @@
 
 QByteArray sampleBytes() { return sceneToJson(sample()); }
 
+// `from` must stand in the bytes exactly once: a second hit would break the
+// file in a place that the case does not name.
 QByteArray replaced(QByteArray bytes, const char* from, const char* to) {
-    EXPECT_TRUE(bytes.contains(from)) << from;
+    EXPECT_EQ(bytes.count(from), 1) << from;
     return bytes.replace(from, to);
 }
+
+// For a text that stands in several places: replaces only the first one
+// after `anchor`, which itself must be there exactly once.
+QByteArray replacedAfter(QByteArray bytes, const char* anchor, const char* from, const char* to) {
+    EXPECT_EQ(bytes.count(anchor), 1) << anchor;
+    const qsizetype at = bytes.indexOf(from, bytes.indexOf(anchor));
+    EXPECT_GE(at, 0) << from << " after " << anchor;
+    if (at >= 0) bytes.replace(at, qsizetype(std::strlen(from)), to);
+    return bytes;
+}
+
+// The sample's block and the run that shows it hold the same text; these
+// anchors tell the two places apart.
+constexpr char kSharedText[] = "\"text\": \"α · β ⎧3⎫\\n\"";
+constexpr char kRunsAnchor[] = "\"runs\": [";
+constexpr char kBlockAnchor[] = "\"source\": \"SpeedButton_Kreuzprodukt\"";
 
 }  // namespace
 
@@ -124,14 +142,18 @@
         {"font size 0", replaced(good, "\"pointSize\": 14", "\"pointSize\": 0"), SceneFileStatus::NotAScene},
         {"output without colour", replaced(good, "\"colour\": \"#000080\",\n            \"runs\"", "\"runs\""),
          SceneFileStatus::NotAScene},
-        {"output run without text", replaced(good, "\"text\": \"α · β ⎧3⎫\\n\"", "\"txt\": \"\""),
+        {"output run without text", replacedAfter(good, kRunsAnchor, kSharedText, "\"txt\": \"\""),
+         SceneFileStatus::NotAScene},
+        {"output run text number", replacedAfter(good, kRunsAnchor, kSharedText, "\"text\": 3"),
          SceneFileStatus::NotAScene},
         {"output runs no list", replaced(good, "\"runs\": [", "\"runs\": 5, \"x\": ["), SceneFileStatus::NotAScene},
         {"blocks no list", replaced(good, "\"blocks\": [", "\"blocks\": 5, \"x\": ["), SceneFileStatus::NotAScene},
         {"column of two", replaced(good, "\"-2\",", ""), SceneFileStatus::NotAScene},
         {"piece of two kinds", replaced(good, "\"vector\": \"OA\"", "\"vector\": \"OA\", \"text\": \"x\""),
          SceneFileStatus::NotAScene},
-        {"block without text", replaced(good, "\"text\": \"α · β ⎧3⎫\\n\"\n", "\"txt\": \"\"\n"),
+        {"block without text", replacedAfter(good, kBlockAnchor, kSharedText, "\"txt\": \"\""),
+         SceneFileStatus::NotAScene},
+        {"block text number", replacedAfter(good, kBlockAnchor, kSharedText, "\"text\": 3"),
          SceneFileStatus::NotAScene},
         {"rotation beyond 720", replaced(good, "-715", "725"), SceneFileStatus::NotAScene},
         {"offset fraction", replaced(good, "\"offsetY\": 46", "\"offsetY\": 46.5"), SceneFileStatus::NotAScene},
@@ -146,6 +168,63 @@
         EXPECT_EQ(state, sentinel());
         EXPECT_FALSE(reason.isEmpty());
     }
+}
+
+// Sound values in the places the cases above break: the file is taken and
+// differs from the sample in the named entry alone. So those cases are
+// refused for their value, not for a replacement that landed elsewhere.
+TEST(SceneFileFormat, SoundValuesInThePlacesOfMalformedOnesAreTaken) {
+    const QByteArray good = sampleBytes();
+    const struct {
+        const char* from;
+        const char* to;
+        const char* entry;
+    } cases[] = {
+        {"\"1/4\"", "\"0.25\"", "Edit_Punkt1_x"},
+        {"1,5t", "1,5ä", "Edit_vgz"},
+        {"\"CheckBox_Gerade_g\": true", "\"CheckBox_Gerade_g\": false", "CheckBox_Gerade_g"},
+        {"\"#563412\"", "\"#56341a\"", "Panel_Punkt3DFarbe"},
+        {"\"ComboBox_Zoomfaktor\": 4", "\"ComboBox_Zoomfaktor\": 5", "ComboBox_Zoomfaktor"},
+        {"\"pointSize\": 14", "\"pointSize\": 15", "Edit_Text_in_Grafik"},
+        {"\"colour\": \"#000080\",\n            \"runs\"", "\"colour\": \"#000081\",\n            \"runs\"",
+         "RichEditOut"},
+        {"\"-2\",", "\"-5\",", "RichEditOut"},
+        {"\"vector\": \"OA\"", "\"vector\": \"OB\"", "RichEditOut"},
+        {"-715", "-710", "rotationZ"},
+        {"\"offsetY\": 46", "\"offsetY\": 47", "offsetY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        SceneState read;
+        QString reason;
+        EXPECT_EQ(sceneFromJson(replaced(good, c.from, c.to), read, reason), SceneFileStatus::Ok)
+            << reason.toStdString();
+        EXPECT_EQ(read.differingNames(sample()), std::vector<std::string>{c.entry});
+    }
+}
+
+// A run and a block with the same text are two places: a change to one of
+// them leaves the other as it was. Both changes keep the block's text
+// standing in the area.
+TEST(SceneFileFormat, TextsOfRunsAndBlocksAreReadApart) {
+    const QByteArray good = sampleBytes();
+    const OutputText before = sample().outputs.at(kOutputAreaName);
+    SceneState read;
+    QString reason;
+
+    OutputText otherRun = before;
+    otherRun.runs.at(1).text += "!";
+    ASSERT_EQ(sceneFromJson(replacedAfter(good, kRunsAnchor, kSharedText, "\"text\": \"α · β ⎧3⎫\\n!\""), read, reason),
+              SceneFileStatus::Ok)
+        << reason.toStdString();
+    EXPECT_EQ(read.outputs.at(kOutputAreaName), otherRun);
+
+    OutputText otherBlock = before;
+    otherBlock.blocks.at(0).text.insert(0, " \n");
+    ASSERT_EQ(sceneFromJson(replacedAfter(good, kBlockAnchor, kSharedText, "\"text\": \" \\nα · β ⎧3⎫\\n\""), read, reason),
+              SceneFileStatus::Ok)
+        << reason.toStdString();
+    EXPECT_EQ(read.outputs.at(kOutputAreaName), otherBlock);
 }
 
 // A font entry that cannot be used is refused whole, naming the entry in
@@ -262,12 +341,16 @@
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     static void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A file that cannot be opened fails the test; it is no empty file.
     static QByteArray contents(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
     QTemporaryDir dir;
 };
@@ -374,6 +457,7 @@
     previous.texts["Edit_Punkt1_x"] = "5";
     ASSERT_TRUE(writeSceneFile(file, previous).ok());
     const QByteArray before = contents(file);
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_LT(before.size(), 4096);
     ASSERT_GT(sceneToJson(sample()).size(), 8192);
 
@@ -443,10 +527,17 @@
     }
     // Larger than the limit: one byte beyond it tells, whether or not the
     // device knows its size.
-    const QByteArray large(300000, 'x');
+    // The data counts its own bytes, so a part read twice or skipped shows.
+    QByteArray large;
+    while (large.size() < 300000) {
+        large += QByteArray::number(large.size());
+        large += ' ';
+    }
     for (const bool knowsSize : {true, false}) {
         ReadRecorder device(large, knowsSize);
-        EXPECT_EQ(readUpTo(device, 200001).size(), 200001) << knowsSize;
+        const QByteArray read = readUpTo(device, 200001);
+        EXPECT_EQ(read.size(), 200001) << knowsSize;
+        EXPECT_EQ(read, large.left(200001)) << knowsSize;
     }
 }
 
